In `TokenTextTable`, a text that collides is left in the next free slot, even when that slot is the one another text's hash picks. The other text is then displaced for good: each look-up of it misses the quick check in `Get` and goes through `Find`, although only one text really belongs to that slot. Tokenizing large scripts repeats this for every occurrence. A text should lose its own slot only to another text that hashes to the same slot, and words and short texts should be favoured there. Indexes and word kinds returned must stay the same.

The table uses open addressing with linear probing. `Add` takes whatever `FreeSlot(key.Hash)` returns, which is the first free slot at or after the one the hash picks, and the entry stays there until the table grows. I call the slot that a hash picks the text's own slot. Nothing in `Add` asks whether a colliding text has just settled in a slot that is some other text's own.

This matters because `Get` compares the key with the entry in its own slot only, and only for texts that fit in `HeadSize`. Everything else goes to `Find`, which probes from the start again. A frequently read name whose own slot is occupied by an unrelated text therefore pays for a call and a probe at each occurrence, and which text is hurt depends purely on insertion order.

Take the first capacity of 1024 and three short texts: A and B whose hashes pick slot 5, and C whose hash picks slot 6. Added in that order, the present lines put A in 5, B in 6 and C in 7. B has to be displaced, since A shares its slot. C does not, yet each look-up of C finds B in slot 6 and falls through to `Find`, which looks at 6 and then 7.

I want the rule that a stranger gives way. When `Add` finds its key's own slot held by an entry whose hash picks another slot, it moves that entry to the next free slot and takes the place itself. In the example, C goes into 6 and B moves to 7. `Get` then answers C directly. B was already served by `Find` and now needs one more probe step there.

Moving an entry is safe because nothing is ever removed from this table individually. The stranger reached its slot by passing only taken slots, so the run from its own slot through the contested one is unbroken, and the first free slot after it is the same whether I start from its hash or from the new key's hash. One call to `FreeSlot` therefore serves both outcomes: it receives either the new entry or the old holder. The contested slot is refilled at once, so no probe path gets a hole.

The rule also gives `Find` a cheap proof of absence. Once any text with a given own slot has been added, that slot holds a text it belongs to, because such a holder is only ever replaced by another text with the same own slot. So if `Find` meets a stranger there, the key cannot be in the table and no probing is needed. In the example, a new text D whose hash picks slot 7 meets B, and `Find` goes straight to `Add`, which puts D in 7 and B in 8. The present loop would go on to the free slot 8 before concluding the same.

Two texts with the same own slot still compete, and there the question is which one `Get` can use. A text longer than `HeadSize` is never answered by the quick check, so its presence in its own slot gains little while it blocks a short one. I therefore let a short text displace a long one that shares the slot. Between two texts of the same sort the holder stays, which avoids pointless moves.

Words need care when the table grows. They are added before names are looked up, so a short word that holds its own slot keeps it against later names. `Grow`, however, walks entries in slot order, and a name could come before a word that shares its new slot. Placing the words in a first pass and the rest in a second keeps that preference. Words are probably among the most frequently read texts, so this is worth a second pass over the entries set aside.

I prefer `Grow` to go through `Add` instead of repeating the placement rule, because `Find` now relies on that rule holding after a rehash too. An entry already stores the head, length and hash that make up a `TokenTextKey`, so no text is reread. `Add` counts, so `count` is reset to zero first and ends at its former value. With 512 texts moving into 2048 slots, the size check inside `Add` cannot trigger growth again.

One detail would be an easy mistake. Today `Add` always fills a free slot, whose `Value` is still the default, and `Find` sets only `Value.Index` afterwards. If a word gives way and the new entry merely overwrites the head, hash and length, the name would inherit the word's `TokenId` and be read as that word. `Add` therefore has to assign a whole fresh `Entry`, with a default `Text`, and never patch the old one.

I considered full Robin Hood ordering, which moves entries by probe distance. It evens out long probes, but the quick check looks at one slot only, so what counts is who stands there, not the average distance. Moving a found text to the front on each look-up would also suit `Get`, but it would turn reads into writes and could make two texts sharing a slot swap back and forth. Moving entries only when a text is added is simpler and costs at most one extra copy per text.

Results do not change: `Find` still calls `store.AddText` once for each new text, in the order of first appearance, so indexes are the same as before. A test should add the words, look up well over 512 distinct texts so that growth happens, some longer than sixteen bytes, and check that a second look-up of each gives the same index. It should also check that names still answer `TokenId::Invalid` and that each word keeps its kind after growth.

@@ -1,7 +1,10 @@
 /*
- * Gives equal token texts one index in the store. A key's hash picks a slot, and probing from
- * there meets either the stored text or a free slot, which Find fills after handing the store a
- * copy. Slots keep the index rather than the bytes, so long texts are compared through the store.
+ * Gives equal token texts one index in the store. A key's hash picks its own slot, and probing
+ * from there meets either the stored text or a free slot. Get looks at the own slot alone, so a
+ * text that only came to rest there after a collision gives way to a text that the slot belongs
+ * to: a text is kept out of its own slot only by another text with the same one. Find hands the
+ * store a copy of each new text.
+ * Slots keep the index rather than the bytes, so long texts are compared through the store.
  * An added word carries its kind, while a text added by Find stays Invalid.
  */
 #include "script/compiler/TokenTextTable.hpp"
@@ -26,6 +29,12 @@
 }
 
 bool SameHead(__m128i head, __m128i other) { return _mm_movemask_epi8(_mm_cmpeq_epi8(head, other)) == 0xFFFF; }
+
+// Whether the index is that of the slot which the hash picks in a table of mask + 1 slots.
+bool IsOwnSlot(uint32_t index, uint32_t hash, uint32_t mask) { return ((index ^ hash) & mask) == 0; }
+
+// Whether the head holds the whole text, so that Get can answer it from its own slot.
+bool IsShort(uint32_t length) { return length <= TokenTextKey::HeadSize; }
 
 }  // namespace
 
@@ -52,7 +61,8 @@
     const uint32_t index = TokenStore::SpellingIndex(word);
     const String& spelling = store.TextAt(index);
     // Add does not look for duplicates, so each word must be added once, before a look-up stores
-    // its spelling as a name.
+    // its spelling as a name. Coming first, a short word that holds its own slot also keeps it
+    // from the names.
     Add(TokenTextKey::Of(spelling.Data(), spelling.Size())).Value = Text{index, word};
 }
 
@@ -68,10 +78,16 @@
     // An empty text must not reach the slots, where length 0 means free.
     if (key.Length == 0) return Text{TokenStore::EmptyIndex, TokenId::Invalid};
     const uint32_t mask = slots.Size() - 1;
-    for (uint32_t index = key.Hash & mask;; index = (index + 1) & mask) {
-        const Entry& slot = *slots[index];
-        if (Holds(slot, key, first)) return slot.Value;
-        if (slot.Length == 0) break;
+    const uint32_t own = key.Hash & mask;
+    const Entry& holder = *slots[own];
+    // Once a text with this own slot was added, the slot holds such a text. When it is free or
+    // holds a stranger, the text is new and needs no probing.
+    if (holder.Length != 0 && IsOwnSlot(own, holder.Hash, mask)) {
+        for (uint32_t index = own;; index = (index + 1) & mask) {
+            const Entry& slot = *slots[index];
+            if (Holds(slot, key, first)) return slot.Value;
+            if (slot.Length == 0) break;
+        }
     }
     Entry& added = Add(key);
     added.Value.Index = store.AddText(String(first, key.Length));
@@ -82,16 +98,30 @@
     // With 1024 slots, the 513th text doubles the table. Growing comes before the slot is chosen,
     // since it moves every entry, and the free half guarantees that probing ends.
     if (2 * (count + 1) > slots.Size()) Grow();
-    Entry& slot = FreeSlot(key.Hash);
-    slot.Head = key.Head;
-    slot.Hash = key.Hash;
-    slot.Length = key.Length;
+    const uint32_t mask = slots.Size() - 1;
+    const uint32_t own = key.Hash & mask;
+    Entry* slot = slots[own];
+    if (slot->Length != 0) {
+        // A stranger gives way to any text that the slot belongs to, and a long text, which Get
+        // never answers by itself, to a short one.
+        const bool isStranger = !IsOwnSlot(own, slot->Hash, mask);
+        const bool givesWay = isStranger || (IsShort(key.Length) && !IsShort(slot->Length));
+        Entry& next = FreeSlot(key.Hash);
+        if (givesWay)
+            next = *slot;
+        else
+            slot = &next;
+    }
+    // A whole new entry, so that no word of a text that gave way stays behind.
+    *slot = Entry{key.Head, key.Hash, key.Length, Text{}};
     ++count;
-    return slot;
+    return *slot;
 }
 
 TokenTextTable::Entry& TokenTextTable::FreeSlot(uint32_t hash) {
-    uint32_t mask = slots.Size() - 1;
+    // Every start within one run of taken slots leads to the same free slot, so a text that gives
+    // way can take the slot found for the text that replaces it: its probing still reaches it.
+    const uint32_t mask = slots.Size() - 1;
     for (uint32_t index = hash & mask;; index = (index + 1) & mask)
         if (slots[index]->Length == 0) return *slots[index];
 }
@@ -106,7 +136,16 @@
     uint32_t capacity = 2 * slots.Size();
     slots.Clear();
     slots.Resize(capacity);
-    for (Entry& entry : entries) FreeSlot(entry.Hash) = std::move(entry);
+    // Add places them by the same rule as new texts and counts them again; in the doubled table
+    // they stay far below the limit, so it does not grow once more. The words go first, since
+    // between short texts with the same own slot the earlier one keeps it.
+    count = 0;
+    for (const bool words : {true, false}) {
+        for (const Entry& entry : entries) {
+            if ((entry.Value.Word != TokenId::Invalid) != words) continue;
+            Add(TokenTextKey{entry.Head, entry.Length, entry.Hash}).Value = entry.Value;
+        }
+    }
 }
 
 }  // namespace Mivra
